The live test of the left pane takes each toggle in one direction only. It hides a trace, flips a position's traces, moves the engine to another position and folds one, and never takes any of these back. A pane that cannot undo them would still pass. The test should also check the way back for each of these, including that the preferences forget the fold. It should check as well that flipping a position reaches each of its traces and spares a trace stored elsewhere. The present checks and the left pane pictures of the Positions tab should stay.

The present test drives the pane through a series of clicks, and each click that changes a state is checked once, in the direction that turns it on. The eye of trace row 1 is clicked until its image source contains `eye-off`. The menu of folder 0 is used until it reads "Polarity flipped (every trace here)". Folder 0 is clicked until its class is `folder selected`, and folder 1 is folded until its traces leave the list. From there the test goes on to the Sources tab with all of this still in place.

That leaves half of each toggle without a check. If the eye always sent "hide", or the checked menu item always sent "flip", every line of this test would still hold. The same goes for a fold button that can only fold. These are plausible mistakes, because the second click depends on the state that the engine or the preferences have handed back, while the first click works from the default state.

There is a smaller gap in the flip itself. The menu text speaks of every trace here, but after the flip the test opens only the folder's menu and the menu of trace 0. Folder 0 holds two traces, "Main L" and "Sub near", and the second one is never looked at. Nor is any trace of "Balcony", so a flip that reached the whole project would pass as well.

I consider a second `TEST_F` for the way back and decide against it. It would need the room running and four captures stored before its first click, and that is probably the slowest part of this file. The existing flow already stands in exactly the state that has to be undone, so the return belongs at its end. It also saves me from assuming that this executable copes with several live windows in one process.

The place of the return matters because of the pictures. `left_pane_item_menu_dark`, `left_pane_positions_dark` and `left_pane_positions_light` show the pane with a flipped position, a hidden trace and, in the light one, a folded folder. If I undid each step right after making it, the later two would lose what makes them worth taking. I therefore put the whole return after the light picture and before the Sources tab. The pictures of the later tabs are then taken with the trace shown and unflipped, which may alter the plot beside the pane but not the rows that the test expects there.

For the eye I do not want to assert a state that the present lines do not establish for all rows. A script, `EYES`, gives one word per trace row, "hidden" or "shown". I read it before the first click and expect the same text after the second one. For example, if the four rows read "shown|shown|shown|shown" at first, hiding row 1 gives "shown|hidden|shown|shown", and the return must give the first text again. Comparing the whole list also catches a click that changes a neighbouring row for good.

The existing `eye-off` check on row 1 stays as it is. After it I add that the list now differs from the recorded one. Without that, a row that was already crossed out before the click could satisfy the check at once, and the later comparison would rest on a wrong starting point.

The polarity checks need the menu text of a single unflipped trace, and the present lines only state the text of a flipped one. I do not guess the label. The test opens the menu of trace 0 before the flip, keeps its items as `trace_menu`, and makes sure that they are not already the flipped ones. After the flip, trace 1 must read "Rename|Delete|\u2713 Polarity flipped", while trace 2, stored at "Balcony", must still read `trace_menu`. After the return, traces 0 and 1 must both read `trace_menu` again.

I leave the folder menu of "Balcony" out of the check for untouched traces. It is the current position at that moment, and its menu might differ from that of another position for reasons unrelated to polarity. The menu of one of its traces answers the same question. For the same reason the return moves the engine back to "Balcony" before it opens the menu of folder 0, so that folder 0 is again a position other than the current one, as it was when its menu was first read.

These steps repeat three small actions: read a menu and close it, expect a menu and close it, and choose an item from a menu whose text is known. I give each one a helper in the fixture, next to `close_menu`. Choosing uses fatal assertions, because clicking item 2 of a menu that never opened would only produce confusing failures later, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Expecting is non-fatal, as the present menu checks after the flip are. Both keep polling through `shows`, since the menu may open before the engine's answer has arrived.

The helpers sit inside the class and use `MENU`, which today is declared after it. A member function body sees only those namespace-scope names that are declared before the class, so the script constants have to move above it. The script held in the local `rows` moves there too, as `NAMES`, because the folded list and the unfolded list are now both compared with it. `ROWS` and `MENU` keep their text.

The position check becomes stricter on the way. Today it reads only the first folder's class and expects `folder selected`, which two selected folders would also satisfy. `POSITIONS` joins the classes of all folders, so the step forward expects "folder selected|folder" and the return expects "folder|folder selected". Both forms follow from the row list that the test already asserts after the captures, where the current position carries the extra class and the other one does not.

For the fold, the list with "Balcony" folded ends in "folder:Balcony". After the second click on the fold button it must end in "folder:Balcony|trace:Main L|trace:Main R", the two traces stored there. The preferences are read as well: `folded` holds exactly "Balcony" after the first click and must become empty after the second. That wait gets the same 30 seconds as the existing one, since the preferences may be written a little after the page changes.

One hazard is two clicks on the same spot in quick succession, which the page could take for a double click. In the new order, menus, pictures and a change of theme stand between the two clicks on the eye and between those on the folder's menu. A theme change and a picture lie between the two clicks on the fold button. I therefore need no artificial pause, and every new wait ends as soon as the expected text is there.

@@ -1,7 +1,7 @@
 // The left pane on a real engine measuring the virtual room, in the main window under Xvfb:
 // traces stored through the engine's own commands appear under their position and source, and
-// real clicks select, show, fold and flip them. The executable runs in a network namespace of
-// its own, so the engine's fixed port is this test's.
+// real clicks select them, hide, flip and fold them, and take each of the three back again. The
+// executable runs in a network namespace of its own, so the engine's fixed port is this test's.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -23,6 +23,23 @@
 using namespace std::chrono_literals;
 using namespace shell_test;
 namespace fs = std::filesystem;
+
+const std::string ROWS =
+    "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div'), "
+    "d => d.className + ':' + d.textContent).join('|')";
+// The same rows by kind and name alone, without their state, count or source.
+const std::string NAMES =
+    "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div'), "
+    "d => d.className.split(' ')[0] + ':' + d.querySelector('.name').textContent).join('|')";
+// The classes of every position, in order: the current one is "selected" too.
+const std::string POSITIONS =
+    "Array.from(document.querySelectorAll('[data-pane=left] .folder'), f => f.className).join('|')";
+// The eye of every trace row, in order: "hidden" where it is crossed out, else "shown".
+const std::string EYES =
+    "Array.from(document.querySelectorAll('[data-pane=left] .trace'), "
+    "t => t.querySelector('img').src.includes('eye-off') ? 'hidden' : 'shown').join('|')";
+const std::string MENU =
+    "Array.from(document.querySelectorAll('.context-menu-item'), i => i.textContent).join('|')";
 
 class LeftPaneLive : public LiveWindow {
  protected:
@@ -73,6 +90,27 @@
     click(".context-menu-overlay");
     ASSERT_TRUE(shows("String(!!document.querySelector('.context-menu-popup'))", "false"));
   }
+  // The items of the n-th row's menu as they are now; the menu is closed again.
+  std::string menu_of(const std::string& selector, int n) {
+    right_click(selector, n);
+    EXPECT_TRUE(shows("String(document.querySelectorAll('.context-menu-item').length > 0)", "true"));
+    const std::string items = text(MENU);
+    close_menu();
+    return items;
+  }
+  // Expects the n-th row's menu to come to read `items`, and closes it again.
+  void expect_menu(const std::string& selector, int n, const std::string& items) {
+    right_click(selector, n);
+    EXPECT_TRUE(shows(MENU, items)) << selector << " " << n << " offers " << text(MENU);
+    close_menu();
+  }
+  // Clicks item `item` of the n-th row's menu once that reads `items`; the click closes the menu.
+  void choose_in_menu(const std::string& selector, int n, const std::string& items, int item) {
+    right_click(selector, n);
+    ASSERT_TRUE(shows(MENU, items)) << text(MENU);
+    click(".context-menu-item", item);
+    ASSERT_TRUE(shows("String(!!document.querySelector('.context-menu-popup'))", "false"));
+  }
   // Taken with the pointer over the empty plot corner, so no hint covers the rows.
   void screenshot(const std::string& name) {
     fs::create_directories(SCREENSHOT_DIR);
@@ -82,12 +120,6 @@
   }
 
 };
-
-const std::string ROWS =
-    "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div'), "
-    "d => d.className + ':' + d.textContent).join('|')";
-const std::string MENU =
-    "Array.from(document.querySelectorAll('.context-menu-item'), i => i.textContent).join('|')";
 
 TEST_F(LeftPaneLive, ScreenshotCapturedTracesAreListedSelectedShownFoldedAndFlipped) {
   namespace c = proto::command;
@@ -118,41 +150,59 @@
   click("[data-pane=left] .trace", 1, ".name");
   ASSERT_TRUE(
       shows("document.querySelectorAll('[data-pane=left] .trace')[1].className", "trace selected c2"));
+  const std::string eyes = text(EYES);
   click("[data-pane=left] .trace", 1, ".button");  // its eye
   EXPECT_TRUE(shows(
       "document.querySelectorAll('[data-pane=left] .trace')[1].querySelector('img').src.includes('eye-off')",
       "true"));
-
-  // The item menu of a position flips every trace there through the engine.
-  right_click("[data-pane=left] .folder", 0);
-  ASSERT_TRUE(shows(MENU, "Rename|Delete|    Flip polarity of every trace here")) << text(MENU);
-  click(".context-menu-item", 2);
-  ASSERT_TRUE(shows("String(!!document.querySelector('.context-menu-popup'))", "false"));
-  right_click("[data-pane=left] .folder", 0);
-  EXPECT_TRUE(shows(MENU, "Rename|Delete|\u2713 Polarity flipped (every trace here)")) << text(MENU);
-  close_menu();
+  EXPECT_NE(text(EYES), eyes) << "the trace was hidden before the click";
+
+  // The item menu of a position flips every trace there through the engine, and none elsewhere.
+  const std::string flip_all = "Rename|Delete|    Flip polarity of every trace here";
+  const std::string all_flipped = "Rename|Delete|\u2713 Polarity flipped (every trace here)";
+  const std::string trace_flipped = "Rename|Delete|\u2713 Polarity flipped";
+  const std::string trace_menu = menu_of("[data-pane=left] .trace", 0);
+  EXPECT_NE(trace_menu, trace_flipped);
+  ASSERT_NO_FATAL_FAILURE(choose_in_menu("[data-pane=left] .folder", 0, flip_all, 2));
+  expect_menu("[data-pane=left] .folder", 0, all_flipped);
+  expect_menu("[data-pane=left] .trace", 1, trace_flipped);
+  expect_menu("[data-pane=left] .trace", 2, trace_menu);  // stored at the other position
   right_click("[data-pane=left] .trace", 0);
-  EXPECT_TRUE(shows(MENU, "Rename|Delete|\u2713 Polarity flipped")) << text(MENU);
+  EXPECT_TRUE(shows(MENU, trace_flipped)) << text(MENU);
   screenshot("left_pane_item_menu_dark");
   close_menu();
 
   // A click on another position moves the engine there.
   click("[data-pane=left] .folder", 0, ".name");
-  EXPECT_TRUE(shows("document.querySelector('[data-pane=left] .folder').className", "folder selected"));
+  EXPECT_TRUE(shows(POSITIONS, "folder selected|folder")) << text(POSITIONS);
   screenshot("left_pane_positions_dark");
 
   // Folding hides a position's traces and is kept with the preferences.
   click("[data-pane=left] .folder", 1, ".button");  // its fold button
-  const std::string rows =
-      "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div'), "
-      "d => d.className.split(' ')[0] + ':' + d.querySelector('.name').textContent).join('|')";
-  EXPECT_TRUE(shows(rows, "folder:" + first + "|trace:Main L|trace:Sub near|folder:Balcony")) << text(rows);
+  const std::string folded = "folder:" + first + "|trace:Main L|trace:Sub near|folder:Balcony";
+  EXPECT_TRUE(shows(NAMES, folded)) << text(NAMES);
   EXPECT_TRUE(run_until(
       [&] { return engine::settings::Settings::load().folded == std::vector<std::string>{"Balcony"}; }, 30s));
 
   press_key(window(), GDK_KEY_v, GDK_CONTROL_MASK);
   ASSERT_TRUE(shows("document.body.className.split(' ')[0]", "light"));
   screenshot("left_pane_positions_light");
+
+  // The fold button brings the traces back and the preferences forget the fold; a click on the
+  // position moves the engine back there.
+  click("[data-pane=left] .folder", 1, ".button");
+  EXPECT_TRUE(shows(NAMES, folded + "|trace:Main L|trace:Main R")) << text(NAMES);
+  EXPECT_TRUE(run_until([] { return engine::settings::Settings::load().folded.empty(); }, 30s));
+  click("[data-pane=left] .folder", 1, ".name");
+  EXPECT_TRUE(shows(POSITIONS, "folder|folder selected")) << text(POSITIONS);
+
+  // The eye shows the hidden trace again, and the position's menu turns its traces back.
+  click("[data-pane=left] .trace", 1, ".button");
+  EXPECT_TRUE(shows(EYES, eyes)) << text(EYES);
+  ASSERT_NO_FATAL_FAILURE(choose_in_menu("[data-pane=left] .folder", 0, all_flipped, 2));
+  expect_menu("[data-pane=left] .folder", 0, flip_all);
+  expect_menu("[data-pane=left] .trace", 0, trace_menu);
+  expect_menu("[data-pane=left] .trace", 1, trace_menu);
 
   // The Sources tab: a source row opens the EQ tab on that source.
   click("[data-pane=left] .tab-btn", 2);
